When the autoplay soak fails, its output says too little about where to look. If the bot gets stuck, the test stops before it reports the errors the game logged, which are the likeliest explanation. An error logged many times gives a failure for each repeat, and an object count over its bound is not tied to any point of play. A run line that does not parse, or lacks a number the test sums, is not named either. Failures should say at which turn and frame things happened. What passes and fails should stay the same.

The soak steps the game with the bot at the controls until it has fired 2,000 turns, and it judges the outcome only after the loop. That is a sound way to decide pass or fail, but a poor way to explain a failure. By the time anything is reported, the surviving evidence includes a list of error texts, a list of object counts and one peak number. None of these remembers the turn or the frame it came from, and that is the cause of most of what is missing here.

The worst case comes from the order of the checks. `ASSERT_TRUE(reached)` stands before the loop over `problems.errors`, and a failed `ASSERT` returns from the test body at once. Suppose a broken prefab logs an error at turn 312 and the bot never fires again. Under the present lines the frame limit runs out and the message gives 312 turns, the last runs and the state dump, but the logged error never appears. It has been collected, and then it is thrown away.

So the errors have to be reported before the assertion. `ADD_FAILURE` does not return, so the assertion still runs after them and a stuck bot still fails as it does now. I also want the assertion to say when the last shot came. With 312 turns in 2,400,000 frames, the reader cannot tell whether the bot was slow throughout or stopped early. With "the last shot at frame 40100" added to the message, the answer is plain. If no shot was ever fired, the message gives frame 0 next to 0 turns, which reads correctly.

Reporting errors first makes a second weakness matter more. Each entry of `problems.errors` becomes its own failure today, so an error logged on every frame of a stall would bury the assertion under a huge number of identical messages. I group the errors by their exact text and keep the count together with the first moment. An error logged 500 times then gives one failure saying "500 times, first at turn 312, frame 40100" instead of 500 copies of the same line. Every distinct text still fails the test, so nothing gets past that failed before.

For the grouping I choose a `std::map` keyed by the text over a vector searched on each new error. The vector would keep the order of arrival, but it would become slow if the texts differed every time, for example because they held a changing number. The map lists errors alphabetically, and the frame printed with each one lets the reader restore the order in time. Texts that differ in a number stay separate entries. That is right, because the test has no safe way of knowing that they mean the same thing.

The moment has to be taken while the soak runs. `LogProblems` stores only the text of a line, and its sink knows nothing about the session, so I leave that helper alone and look at its list after each frame. `noteErrors` handles only the entries it has not seen, so a quiet frame costs one comparison. The turn and frame it records are those at the end of the frame in which the error was logged, which is precise enough to replay up to that point with the same seed.

Two calls outside the loop are easy to forget. Building the session can log errors before the first frame, so the list is read once before the loop starts. `session.Quit()` makes the game report the run in progress and can log as well, so the list is read again right after it. Without that second call, an error logged at quit would stop failing the test, whereas today it does fail it, because the list is read after the quit.

The object counts get the same treatment. `afterLoad` and `peak` become samples that hold a count and its moment. With 1,000 objects after the first reload and a slack of 200, a count of 1,350 after load 40 fails today with "after load 40" only. It will fail with the same bound and add, say, "at turn 512, frame 61000". The bound on the peak stays at four times the first count plus 1000, and its message gains the moment too. Reading the bot from the scene listener is safe, because the bot lives on an object that is kept through scene loads.

I keep sampling the peak every 60 frames. Sampling each frame would find higher peaks and so tighten the bound in effect, and I have no basis for claiming that the game stays within it. `std::max` with a comparator returns its first argument on a tie, so the moment kept is the first one at which the highest count was sampled. The minimum and maximum in the closing summary use the same comparator, and the text of that summary does not change.

The report lines are the last gap. `nlohmann::json::parse(line)` throws on a malformed line, and `at` or `get<int>` throws on a missing or wrong value. Either way the test fails with the library's exception text, which does not say which run it was. I parse without exceptions and assert on the result, then assert that each number the loop sums or compares is there. The message gives the line's position and its full text. These assertions ask for what the reads that follow need anyway, so a line that is good today passes.

I considered one more check, which would give up when no shot has come for some number of frames. It would make a stall fail sooner, but the limit would be a guess about how long ads, shopping and scene changes may take between two shots. A wrong guess would fail a healthy game. The existing frame limit already guarantees an end, so I report the time of the last shot and add no new limit.

As this is itself a test, what needs pinning down is that a passing soak still passes. The bounds, the seed, the number of frames played and the sampling rate are all unchanged, and the extra work per frame only reads counters. The failure paths can be tried by hand: lowering the slack should show a moment beside each count over the bound, and logging an error during play should give one grouped failure.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +42,30 @@
 // Objects a scene may hold beyond the first reload's count: a flight of stairs more or less.
 constexpr std::size_t kLiveSlack = 200;
 
+// A point of the soak, for a failure's message.
+struct Moment {
+    int turn = 0;
+    std::int64_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    return out << "turn " << at.turn << ", frame " << at.frame;
+}
+
+// A count of the live objects and components, and when it was taken.
+struct LiveSample {
+    std::size_t count = 0;
+    Moment at;
+};
+
+bool FewerLive(const LiveSample& a, const LiveSample& b) { return a.count < b.count; }
+
+// An error text the game logged: when first, and how often in all.
+struct LoggedError {
+    Moment first;
+    int times = 0;
+};
+
 TEST(AutoplaySoak, TwoThousandTurnsWithoutErrorsOrLeaks) {
     LogProblems problems;
     std::ostringstream out;
@@ -47,12 +73,26 @@
     AutoplaySession session({0.8f}, out, GameConfig(2024));
     engine::Engine& engine = session.GetEngine();
 
+    const auto now = [&] { return Moment{session.Bot().Turns(), engine.FrameCount()}; };
+    const auto countLive = [&] { return LiveSample{engine::ObjectRegistry::Instance().LiveCount(), now()}; };
+
+    // The logged errors by their text; noteErrors takes in those logged since its last call.
+    std::map<std::string, LoggedError> errors;
+    std::size_t errorsSeen = 0;
+    const auto noteErrors = [&] {
+        for (; errorsSeen < problems.errors.size(); ++errorsSeen) {
+            ++errors.try_emplace(problems.errors[errorsSeen], LoggedError{now(), 0}).first->second.times;
+        }
+    };
+    noteErrors();  // what building the session logged
+
     // Live objects and components right after each game scene is built, and the most ever seen.
-    std::vector<std::size_t> afterLoad;
+    std::vector<LiveSample> afterLoad;
     engine.Scenes().OnSceneLoaded([&](const std::string& name) {
-        if (name == GameController::SCENE_NAME) afterLoad.push_back(engine::ObjectRegistry::Instance().LiveCount());
+        if (name == GameController::SCENE_NAME) afterLoad.push_back(countLive());
     });
-    std::size_t peak = 0;
+    LiveSample peak;
+    Moment lastShot;
     bool reached = false;
     for (std::int64_t frame = 0; frame < kMaxFrames; ++frame) {
         if (session.Bot().Turns() >= kTurns) {
@@ -60,14 +100,21 @@
             break;
         }
         session.Frame();
-        if (frame % 60 == 0) peak = std::max(peak, engine::ObjectRegistry::Instance().LiveCount());
+        noteErrors();
+        if (session.Bot().Turns() != lastShot.turn) lastShot = now();
+        if (frame % 60 == 0) peak = std::max(peak, countLive(), FewerLive);
     }
     session.Quit();
+    noteErrors();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    ASSERT_TRUE(reached) << "turns: " << session.Bot().Turns() << " in " << engine.FrameCount() << " frames; last runs:\n"
+    // The errors come first: they may be why the turns were not reached.
+    for (const auto& [text, error] : errors) {
+        ADD_FAILURE() << "logged error, " << error.times << " times, first at " << error.first << ": " << text;
+    }
+    ASSERT_TRUE(reached) << "turns: " << session.Bot().Turns() << " in " << engine.FrameCount()
+                         << " frames, the last shot at frame " << lastShot.frame << "; last runs:\n"
                          << LastLines(out.str(), 3) << "state: " << engine.DumpState().dump();
-    for (const auto& line : problems.errors) ADD_FAILURE() << "logged error: " << line;
 
     // Every run's line parses, and together they account for every turn.
     int turns = 0;
@@ -77,8 +124,13 @@
     int unlocks = 0;
     const auto lines = Lines(out.str());
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        const auto run = nlohmann::json::parse(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto run = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(run.is_discarded()) << "run line " << i + 1 << " does not parse: " << lines[i];
+        for (const char* key : {"turns", "hits", "level", "coinsSpent", "unlocks"}) {
+            ASSERT_TRUE(run.contains(key) && run.at(key).is_number())
+                << "run line " << i + 1 << " has no number \"" << key << "\": " << lines[i];
+        }
         turns += run.at("turns").get<int>();
         hits += run.at("hits").get<int>();
         highestLevel = std::max(highestLevel, run.at("level").get<int>());
@@ -96,18 +148,18 @@
 
     // Reloads bring nothing along: the object count after each one stays where the first left it.
     ASSERT_GE(afterLoad.size(), 3u) << "the runs should end in reloads";
-    const std::size_t first = afterLoad[1];  // the first reload
+    const std::size_t first = afterLoad[1].count;  // the first reload
     for (std::size_t i = 1; i < afterLoad.size(); ++i) {
-        EXPECT_LE(afterLoad[i], first + kLiveSlack) << "after load " << i;
+        EXPECT_LE(afterLoad[i].count, first + kLiveSlack) << "after load " << i << ", at " << afterLoad[i].at;
     }
-    EXPECT_LE(peak, first * 4 + 1000) << "within play";
+    EXPECT_LE(peak.count, first * 4 + 1000) << "within play, at " << peak.at;
 
     RecordProperty("frames", static_cast<int>(engine.FrameCount()));
     RecordProperty("runs", session.Bot().RunsEnded());
     std::cout << "[ soak     ] " << kTurns << " turns, " << session.Bot().RunsEnded() << " runs, " << lines.size()
               << " lines, up to level " << highestLevel << ", " << coinsSpent << " coins spent on " << unlocks << " unlocks, " << engine.FrameCount() << " frames in " << seconds << " s; live objects after loads "
-              << *std::min_element(afterLoad.begin() + 1, afterLoad.end()) << ".."
-              << *std::max_element(afterLoad.begin() + 1, afterLoad.end()) << ", peak " << peak << "; "
+              << std::min_element(afterLoad.begin() + 1, afterLoad.end(), FewerLive)->count << ".."
+              << std::max_element(afterLoad.begin() + 1, afterLoad.end(), FewerLive)->count << ", peak " << peak.count << "; "
               << problems.warnings.size() << " warnings\n";
 }
 
